The additional information window's benchmark times counting, filtering, ordering and type-ahead search, but not the plain moves of the shown view. If jumping to either end or paging slowed down as the register grows, no figure here would say so.

When `AGV_BENCH_DETAIL` is set, please also report moves to the last row, to the first row, a screenful down and a screenful up, each including reading the grid's screen. Cover the window without a filter and under the status filter, giving the large-to-small ratio and the large register's seconds. Output without the variable should stay as it is.

The comment at the top of the file names what the benchmark covers: the window's count on show, its status filter against bare SQLite statements, and its type-ahead search on a large register against a small one. The ratios printed near the end add an order change, the clearing of the search and a prefix filter, with names such as `filtered_clear_scale`. Each of these either changes which rows are shown or looks a row up. None of them simply moves the current row.

That gap matters because of how the program is built. `DBGrid` holds only the rows that fit on screen and asks the view for the rows around its current row, so that it stays quick on a register of any size. `DataView` reads rows by their place in the order for the same reason. A jump to the last row, or a screenful up from there, is where such a promise can quietly break, for instance if a read backwards no longer has a suitable index under a filter.

The measurement I want is therefore the same one the filtered figures already use: do the operation, then read every cell the grid has on screen, and compare the median on the large register with the median on the small one. A ratio near one says that the move does not depend on the register's size. A ratio that follows the number of rows says that something is walking the table.

I drive the moves through `form.Table2`, the shown view, with `last()`, `first()` and `moveBy()`. Sending key events to the grid would be closer to the operator, but it would bring focus and event delivery into the timing, and the window in a benchmark is probably never shown on a screen. The view's own calls need neither, and the grid follows its view, so `readFirstScreen` still measures what the grid has to fetch and hand out.

Each move needs a known starting point, otherwise the second run of `last()` would start on the last row and measure almost nothing. `medianSeconds` takes an untimed `prepare` that runs before each run, so the jump to the last row is prepared by a jump to the first, and the other way round. The screenful down always starts at the first row and the screenful up at the last one. Without that, successive pages would wander through the rows, and on the small register under the filter they might reach the end and stop, which would make the two registers incomparable.

The preparing moves read the screen too. If they did not, work the grid had put off during the preparation could land in the timed part and be charged to the wrong move. Using one lambda for going to the first row and one for going to the last, each both as operation and as preparation, keeps the two sides symmetrical.

The size of a screenful comes from the grid itself through `visibleRowCount()`, the whole lines that fit under the title row. If that gave 20, the moves would be `moveBy(20)` and `moveBy(-20)`. If a window that was never laid out gave 0, `moveBy(0)` would time a move that does not happen, so I take at least one row with `std::max`. That is a standard library call, and I include `<algorithm>` for it here instead of relying on another header to bring it in.

The moves are worth timing in two situations: the window as it opens, in its name order without a filter, and the window under the status filter, which keeps a tenth of the rows. The same routine serves both if it takes a `TForm5` and leaves order and filter as it finds them. `FilteredWindow` already sets up the second situation, and a plain `WindowSet` gives the first. I give the moves windows of their own and do not slip them into the run that produces `FilteredTimes`, because an order change keeps the current row, and leaving the view on its last row there could shift the existing figures.

As for where the figures appear, the last block of the group already prints extra values when `AGV_BENCH_DETAIL` is set, such as `filtered_type_ahead_s`. I put the moves under the same condition. The figures that always appear may well be compared with limits kept elsewhere, and a new name without a limit could be a nuisance there. The moves also open four more window sets, which a plain run should not pay for. The cost of this choice is that one has to ask for the figures, so the comment at the top of the file should mention the variable.

With the variable unset, the group prints exactly the names it prints now, ending with `filtered_prefix_filter_scale`, and opens no additional window. With it set, the present code goes from there straight to `filtered_type_ahead_s`. The new code first prints sixteen values, beginning with `unfiltered_last_scale` and `unfiltered_last_s`, and then goes on to `filtered_type_ahead_s` and the rest. To give an example of the arithmetic, medians of 0.006 s on the large register and 0.003 s on the small one for the jump to the last row would come out as a scale of 2 and a time of 0.006.

Four moves in two situations, each with a ratio and a time, would be sixteen nearly identical `printFigure` calls written out. A small printing helper that takes the prefix and goes through the members of the times by pointer to member keeps each name beside the value it belongs to. `printFigure` wants a `const char *`, so the names are put together in a `std::string` that lives until the call returns.

There is no check in the file to extend, since the figures are themselves the result. What should be confirmed by running the group is that its output without the variable has the same names in the same order, and that the variable adds the eight ratios and eight times. It also still has to be checked that the grid of a window that was never shown reports a sensible number of visible rows, because otherwise the two page moves shrink to a single row. They would still be valid timings, only of a smaller step.

@@ -1,5 +1,7 @@
 // Figures of the additional information window: its count on show and its status filter against bare
 // SQLite statements doing the same work, and its type-ahead search on a large register against a small one.
+// With AGV_BENCH_DETAIL set, also the moves of its shown view, the large register against the small one, and
+// the times behind the ratios.
 
 #include "store/engine/sqlite/SqliteEngine.h"
 #include "bench/BenchSupport.h"
@@ -12,8 +14,10 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,37 @@
     int letter = 0;
     return medianSeconds(51, [&] { form.Edit4->setText(QString(QChar(u'А' + (letter++ % 30)))); },
                          [&] { form.Edit4->clear(); });
+}
+
+struct MoveTimes
+{
+    double last = 0, first = 0, pageDown = 0, pageUp = 0;
+};
+
+// The moves of the form's shown view under the order and filter it has: to the last row, to the first one,
+// a screenful down from the first and a screenful up from the last, each until the grid's screen is read again.
+MoveTimes moveSeconds(TForm5 &form)
+{
+    TableView &view = *form.Table2;
+    const int page = std::max(1, form.DBGrid1->visibleRowCount());
+    const auto toFirst = [&] {
+        view.first();
+        readFirstScreen(*form.DBGrid1);
+    };
+    const auto toLast = [&] {
+        view.last();
+        readFirstScreen(*form.DBGrid1);
+    };
+    const auto byRows = [&](int distance) {
+        view.moveBy(distance);
+        readFirstScreen(*form.DBGrid1);
+    };
+    MoveTimes t;
+    t.last = medianSeconds(21, toLast, toFirst);
+    t.first = medianSeconds(21, toFirst, toLast);
+    t.pageDown = medianSeconds(21, [&] { byRows(page); }, toFirst);
+    t.pageUp = medianSeconds(21, [&] { byRows(-page); }, toLast);
+    return t;
 }
 
 // The window with the status filter on, keeping a tenth of the rows, and its first screen read.
@@ -102,6 +137,33 @@
         form.Edit3->setText(u"Аг*"_s);
     });
     return t;
+}
+
+MoveTimes unfilteredMoves(GeneratedRegister &reg)
+{
+    WindowSet windows(reg.db());
+    return moveSeconds(*windows.Form5);
+}
+
+MoveTimes filteredMoves(GeneratedRegister &reg)
+{
+    FilteredWindow w(reg);
+    return moveSeconds(w.form);
+}
+
+// Each move as two figures, their names beginning with `prefix`: the large register's time against the small
+// one's, and the large one's in seconds.
+void printMoves(const std::string &prefix, const MoveTimes &large, const MoveTimes &small)
+{
+    const auto print = [&](const char *move, double MoveTimes::*time) {
+        const std::string name = prefix + '_' + move;
+        printFigure((name + "_scale").c_str(), large.*time / small.*time);
+        printFigure((name + "_s").c_str(), large.*time);
+    };
+    print("last", &MoveTimes::last);
+    print("first", &MoveTimes::first);
+    print("page_down", &MoveTimes::pageDown);
+    print("page_up", &MoveTimes::pageUp);
 }
 
 } // namespace
@@ -143,6 +205,8 @@
     printFigure("filtered_clear_scale", large.clear / small.clear);
     printFigure("filtered_prefix_filter_scale", large.prefixFilter / small.prefixFilter);
     if (qEnvironmentVariableIsSet("AGV_BENCH_DETAIL")) {
+        printMoves("unfiltered", unfilteredMoves(c.large), unfilteredMoves(c.small));
+        printMoves("filtered", filteredMoves(c.large), filteredMoves(c.small));
         printFigure("filtered_type_ahead_s", large.typeAhead);
         printFigure("filtered_order_s", large.order);
         printFigure("filtered_clear_s", large.clear);
